The update check tests feed the page a well-formed reply of the wrong type, but no reply that cannot be read at all. Cover a web page sent in place of the answer and an answer that breaks off inside the offer. In both cases the program should move on without offering an update, so that a bad connection never holds up the start.

The raw-reply row of this test serves a complete `methodResponse` whose value is the string `10.3`. The XML is sound and only the type is wrong, so the row exercises the check that the value is a struct. It says nothing about a body that fails earlier, while it is being read. Two such bodies are common in practice: an HTML sign-in page that a network puts in front of every request, and a reply that ends early. The client reports an unreadable reply as error 500, and the check page promises that every failure moves on, so both cases have a defined outcome.

The `--raw` option with a placeholder already does what is needed, so I add two rows that use `/html=@html` and `/cut=@cut` and have the test replace those placeholders as it does `@string`. The `--update` file would not work here, because the server builds a proper answer from it. Both rows leave the update bytes empty, so no `--update` option is passed for them. They keep the normal timeout, since the bad reply itself should move the page on, not the deadline.

The cut reply deserves some care. It stops right after `10.3` inside the `FreeVersion` member, with every element around it still open. If the reader kept what it had parsed before the end, the page could show version 10.3 with no download address. Cutting there makes the row sharper than cutting in the XML declaration would. The HTML page is well formed, so it tests the lack of a `methodResponse`, not a syntax error.

At present `/string` is the only raw path, and its expected version is empty. With the new rows, `/html` and `/cut` expect the same empty version, which stands for moving on to the first page with no offer. The comments that speak of the string row as the only one with a raw reply or a placeholder have to change as well.

@@ -117,6 +117,11 @@
                             << "/broken" << normal << "" << false << false;
   QTest::newRow("string instead of a struct") << QStringList{"--raw", "/string=@string"} << QByteArray()
                                               << "/string" << normal << "" << false << false;
+  // Replies that cannot be read as an XML-RPC answer. The cut one already names version 10.3.
+  QTest::newRow("HTML page instead of an answer")
+      << QStringList{"--raw", "/html=@html"} << QByteArray() << "/html" << normal << "" << false << false;
+  QTest::newRow("answer cut off inside the offer")
+      << QStringList{"--raw", "/cut=@cut"} << QByteArray() << "/cut" << normal << "" << false << false;
   // The server delays its answer by 60 seconds while the page gives up after 300 ms, so the page
   // moves on without an answer.
   QTest::newRow("never answers") << QStringList{"--delay", "ReturnUpdateInformation=60"}
@@ -135,14 +140,20 @@
 
   PagesFixture fixture;
   QTemporaryDir dir;
-  // The update file is passed only to rows that supply an answer. The string row uses a raw reply
-  // instead, and the closed-port row never reaches a server.
+  // The update file is passed only to rows that supply an answer. The string, HTML and cut-off rows
+  // use a raw reply instead, and the closed-port row never reaches a server.
   if (!update.isEmpty()) options << "--update" << WriteFile(dir, "update.json", update);
   const QByteArray stringReply = "<?xml version=\"1.0\"?><methodResponse><params><param><value><string>10.3"
                                  "</string></value></param></params></methodResponse>";
-  // Replaces the placeholder with the path of a raw XML reply whose value is a plain string
-  // instead of a struct. Only the string row contains the placeholder.
+  const QByteArray htmlReply = "<!DOCTYPE html><html><head><title>Sign in</title></head>"
+                               "<body><p>Please sign in.</p></body></html>";
+  const QByteArray cutReply = "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct><member>"
+                              "<name>FreeVersion</name><value><string>10.3";
+  // Replaces each placeholder with the path of its raw reply: a plain string instead of a struct, a
+  // web page, and the start of an offer. Only the row of that reply contains the placeholder.
   options.replaceInStrings("@string", WriteFile(dir, "string.xml", stringReply));
+  options.replaceInStrings("@html", WriteFile(dir, "html.xml", htmlReply));
+  options.replaceInStrings("@cut", WriteFile(dir, "cut.xml", cutReply));
   LocalServer server(options);
   QVERIFY(server.IsRunning());
   // "closed" sends the query to a port nothing listens on. Every other row uses the local server
